When the folder of the converted-files record cannot be written, for example on a read-only mount, the record is dropped for the run even though it is sound and readable. Videos that are already done then look new and are converted again. Such a record should still be read, so that recorded outputs are found. It should stay exactly as it is: nothing is stored in it, and it is never moved aside as damaged. If a non-empty log left beside the file may hold newer rows, running without a record, as today, remains right.

Today `Open` has a single way to open the record. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, runs `PRAGMA journal_mode=WAL`, then `QuickCheck`, then `Schema`. If any of these steps fails, it calls `Close` and returns the error code. The constructor calls `StartFresh` only when that code means damage, and its comment names a folder that cannot be written as a case where the run simply goes on without a record.

That is safe, but it gives up more than it must. A database in WAL mode needs its `-wal` and `-shm` files beside it even for reading, and SQLite normally deletes both when the last connection closes. In a folder that cannot be written, SQLite cannot create them again. The open call itself succeeds, because SQLite falls back to read access on its own, but the first statement that reads the database fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`. The rows are intact and readable, and `Open` still closes the connection.

Take a record that holds video `vid1` with preset `mp3` and file `/music/a.mp3`, closed cleanly, in a folder without write permission. With the present lines the journal pragma fails, `m_db` ends up null, and `Lookup` for `vid1` and `mp3` presumably returns an empty string. The conversion run asks `Lookup` whether a video already has an output, so it probably converts that video again. The registry, which lies in the same folder by default, documents that a database file that cannot be written is read all the same, so the record should behave likewise.

SQLite has a documented mode for this situation. With the URI parameter `immutable=1` it treats the file as one that does not change, so it takes no lock and needs neither a log nor a shared index. Replacing the flags with a plain `SQLITE_OPEN_READONLY` is not enough, because a WAL database opened that way still wants its side files. Switching the record to another journal mode would avoid the problem, but it would change the stored file and its guarantee for killed programs, so I rule that out.

I keep the writable attempt first and unchanged in its order: the journal mode, then the quick check, then the table. Only when it fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN` does `Open` try the immutable way. A busy database or an I/O error does not qualify, and damage found by the first attempt is still returned to the constructor as damage. A folder that can be written therefore takes the same path as before.

Both attempts open, check, run a statement on the table and close on failure, so they share one function, `OpenChecked`. It receives the name, the flags, an optional statement to run before the check and a statement to run after it. The writable attempt passes the journal pragma and `Schema`. The immutable attempt passes no first statement and ends with a `SELECT` with `LIMIT 0` on the three columns, because it cannot create a table. An empty database file without the `converted` table is thus refused instead of being kept as a record that fails on each query.

The immutable mode ignores any log, and that matters after a program has been killed. A non-empty `-wal` file can hold committed rows that the main file lacks, including a row that replaces an older output path. Reading the main file alone could then return the older path. A non-empty `-journal` file is a similar warning, because the main file may contain half of a transaction. In both cases `Open` makes no second attempt, and the run has no record, exactly as now. A missing or empty log has nothing to add, so it does not stand in the way.

The file name needs care, because it becomes part of a URI. A folder name may contain a question mark, a hash sign or a percent sign, and SQLite would interpret each of them. I take the absolute path, encode it with `QFile::encodeName` as the writable attempt does, and percent-encode everything except the slashes and the unreserved characters. For `/data/100% done/converted-files.db` the result is `file:///data/100%25%20done/converted-files.db?immutable=1`, which SQLite decodes to the original path.

If the second attempt fails, `Open` returns the code of the first one. This is deliberate. Suppose the immutable check reports corruption: the first code still says that the file could not be written, so the constructor does not call `StartFresh`. A file that could be read only in this restricted way should not be moved aside on that evidence, since another process with more rights might be changing it at that moment. The run then has no record, which is what happens today.

The same concern applies later, during `Lookup`. There a damage code leads to `StartFresh`, which according to the class's documentation moves the file aside and begins an empty record. For an immutable connection I only close it and return an empty string. The statement is already finalized at that point, so closing is safe. For a writable connection the branch still calls `StartFresh`.

`Remember` must return false for such a record, since nothing can be stored. SQLite would refuse the insert anyway, but an early return next to the existing check for a null `m_db` is clearer, and it keeps the damage handling further down from ever seeing an immutable connection. The caller notices no difference here: in this folder `m_db` is null today, and `Remember` already returns false.

`Lookup` and `Remember` therefore have to know how the connection was opened. A new member would be the obvious choice, but it would change the class declaration for a fact that SQLite already keeps. `sqlite3_db_filename` returns the main file name together with its URI parameters, and `sqlite3_uri_boolean` reads `immutable` from it. For the writable connection, which is opened by plain path, the parameter is absent and the answer is the default 0. I avoid `sqlite3_db_readonly`, because it would also be true for a write-protected file in a writable folder, where the damage handling should stay as it is.

Two comments need attention. The constructor's example of a folder that cannot be written no longer fits, because such a folder now usually leaves a readable record, so a file that cannot be read becomes the example. The comment about each row being its own committed transaction moves with the journal pragma to its new place, and the opening comment of the source mentions the read-only case.

A test should write `vid1`, `mp3` and `/music/a.mp3`, destroy the object, remove write permission from the folder and open the record again. `Lookup` should then return `/music/a.mp3`, `Remember` should return false, and `DamagedCopy` should stay empty. A second case should place a non-empty `-wal` file without its `-shm` in such a folder and expect an empty result. Both must be skipped when the tests run as root, because root is not stopped by the permission bits. A folder name with a percent sign and a question mark is worth a third case.

@@ -1,4 +1,5 @@
-// The converted-files record: one table, one committed row per video and preset.
+// The converted-files record: one table, one committed row per video and preset. Where the
+// folder cannot be written, a sound record is still read.
 #include "frontend/conversion/convertedfiles.h"
 
 #include <sqlite3.h>
@@ -20,9 +21,22 @@
                            " video TEXT NOT NULL, preset TEXT NOT NULL, file TEXT NOT NULL,"
                            " PRIMARY KEY(video, preset))";
 
+// Every row is its own committed transaction in the write-ahead log: a killed program
+// keeps every row it had written.
+const char* const WriteAheadLog = "PRAGMA journal_mode=WAL";
+
+// Stands in for Schema where no table can be made: fails unless the table is there.
+const char* const TableProbe = "SELECT video, preset, file FROM converted LIMIT 0";
+
 bool IsDamage(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Whether SQLite could not write or create the file or one of those it keeps beside it.
+bool IsUnwritable(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 /// SQLite's own check of every page; damage shows as an error or as a report other than "ok".
@@ -38,6 +52,47 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Opens the database name with flags and checks it; setup (may be null) runs before the
+/// check, table after it. *db is null unless the result is SQLITE_OK.
+int OpenChecked(const QByteArray& name, int flags, const char* setup, const char* table, sqlite3** db) {
+    int rc = sqlite3_open_v2(name.constData(), db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(*db, BusyTimeoutMs);
+        if (setup) {
+            rc = sqlite3_exec(*db, setup, nullptr, nullptr, nullptr);
+        }
+    }
+    if (rc == SQLITE_OK) {
+        rc = QuickCheck(*db);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(*db, table, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return rc;
+}
+
+/// The URI with which SQLite reads the file at path alone, without lock, log or index.
+QByteArray ImmutableUri(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    return QByteArrayLiteral("file://") + name.toPercentEncoding(QByteArrayLiteral("/")) +
+           QByteArrayLiteral("?immutable=1");
+}
+
+/// Whether db was opened with an ImmutableUri: it is read, never written or replaced.
+bool IsImmutable(sqlite3* db) {
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+/// Whether a log beside the file may hold changes that the file itself lacks.
+bool HasPendingLog(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
 QString AsidePath(const QString& path) {
@@ -58,7 +113,7 @@
 } // namespace
 
 TConvertedFiles::TConvertedFiles(const QString& path) : m_path(path) {
-    // Anything else than damage (a folder that cannot be written, say) leaves the run
+    // Anything else than damage (a file that cannot be read, say) leaves the run
     // without a record rather than throw a sound one away.
     if (IsDamage(Open())) {
         StartFresh();
@@ -85,24 +140,17 @@
 
 int TConvertedFiles::Open() {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QByteArray name = QFile::encodeName(m_path);
-    int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        Close();
-        return rc;
-    }
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    // Every row is its own committed transaction in the write-ahead log: a killed program
-    // keeps every row it had written.
-    rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = QuickCheck(m_db);
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(m_db, Schema, nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        Close();
+    const int rc = OpenChecked(QFile::encodeName(m_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               WriteAheadLog, Schema, &m_db);
+    // The write-ahead log needs files beside the record even for reading. Where they cannot
+    // be made the record is read alone, unless a log left behind may know better.
+    if (IsUnwritable(rc) && !HasPendingLog(m_path)) {
+        const int readRc = OpenChecked(ImmutableUri(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr,
+                                       TableProbe, &m_db);
+        if (readRc == SQLITE_OK) {
+            return SQLITE_OK;
+        }
+        // The first result stands: damage seen this way is no reason to move the file.
     }
     return rc;
 }
@@ -150,14 +198,19 @@
     }
     sqlite3_finalize(statement);
     if (IsDamage(rc)) {
-        StartFresh();
+        // A record that can only be read stays where it is; the run goes on without it.
+        if (IsImmutable(m_db)) {
+            Close();
+        } else {
+            StartFresh();
+        }
         return {};
     }
     return file;
 }
 
 bool TConvertedFiles::Remember(const QString& videoId, const QString& preset, const QString& file) {
-    if (!m_db) {
+    if (!m_db || IsImmutable(m_db)) {
         return false;
     }
     sqlite3_stmt* statement = nullptr;
